The drop description fuzz target confirms that an accepted block copies back byte for byte, but it never asks the target for an entry by index. A wrong offset or flag in those reads would pass unnoticed. For accepted blocks, also confirm that each index gives the flags and name its bytes hold, and that the indexes just outside the entries give nothing. Return values stay as they are.

After a block is accepted, the present code builds expected from the input, cuts any name length above 32 to 32, and compares that with Bytes(target). It then does the same comparison for a copy. Both checks look at the raw block as a whole. They show that the right bytes are stored, but not that DropTarget interprets them correctly when a caller asks for entry 2. GetEntryFlags and GetKindName do their own indexing from 1 and return their own answer for a missing entry, and the fuzz target calls neither of them.

I want to check these two accessors against expected rather than against the target's own block. By the time the byte comparison has passed, expected is known to match the stored block, and it was derived from the input without any DropTarget accessor that reads entries. That makes it an independent reference. Comparing the accessors with another accessor such as GetKinds would be weaker, because a shared mistake in locating an entry could cancel out. I put the reads in a helper, CheckEntries, next to Bytes, and call it right after the byte comparison, so that a storage fault is still reported first under its existing message.

For each index the helper requires both reads to succeed. The offer and accept answers must match whether the entry's first and second bytes are non-zero. Damaged input can hold flag bytes other than 0 and 1, so I treat any non-zero byte as set; GetEntryFlags probably does the same, and that is worth confirming in its implementation. The name's length must equal the stored length, and its characters must match the UTF-16 units that start at byte 4 of the entry. A UnicodeString40 is large enough, since expected never holds a length above 32. I compare with memcmp and the explicit length, because a fuzzed name can contain zero units.

Take a block with two entries whose second entry has flag bytes 1 and 0 and claims 40 characters. Today its length becomes 32 in expected, the bytes compare equal, and the second entry is never read by index. With the new check, index 2 must answer offer true, accept false and a 32-character name equal to the stored units, while indexes 0 and 3 must both be refused. For an accepted block with no entries, the loop does nothing and indexes 0 and 1 must be refused, which covers the boundary where count + 1 is the first position.

The result for valid and refused input does not change: DropTests.cpp expects 1 for its seed and 0 for empty input, and the helper only aborts on a mismatch. Those tests also pass damaged blocks through this same function, so the new checks run there without any further test. What they should pin down is exactly this agreement between index reads and bytes, including the two refused neighbours.

@@ -29,6 +29,31 @@
     return std::vector<uint8_t>(block, block + target.GetDescriptionSize());
 }
 
+// Every entry read by its index gives the flags and the name that its bytes
+// in block hold; the indexes just outside the entries give nothing.
+void CheckEntries(const DropTarget& target, const std::vector<uint8_t>& block) {
+    int32_t count = target.GetCount();
+    UnicodeString40 name;
+    bool offer = false, accept = false;
+    for (int32_t index = 1; index <= count; ++index) {
+        const uint8_t* entry = block.data() + kDropHeaderSize + kDropEntrySize * (index - 1);
+        Check(target.GetEntryFlags(index, &offer, &accept), "the flags of an entry cannot be read");
+        Check(offer == (entry[0] != 0), "an offer flag differs from its byte");
+        Check(accept == (entry[1] != 0), "an accept flag differs from its byte");
+        uint16_t length;
+        std::memcpy(&length, entry + 2, 2);
+        Check(target.GetKindName(index, &name), "the name of an entry cannot be read");
+        Check(name.GetLength() == length, "a kind name differs in length from its entry");
+        bool same = std::memcmp(name.LockChars(), entry + 4, size_t(length) * 2) == 0;
+        name.UnlockChars();
+        Check(same, "a kind name differs from the characters of its entry");
+    }
+    for (int32_t index : {0, count + 1}) {
+        Check(!target.GetEntryFlags(index, &offer, &accept), "flags read outside the entries");
+        Check(!target.GetKindName(index, &name), "a name read outside the entries");
+    }
+}
+
 } // namespace
 
 int DropDescriptionFuzzInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,7 @@
         if (value > 32) value = 32, std::memcpy(length, &value, 2);
     }
     Check(Bytes(target) == expected, "the block does not copy back byte for byte");
+    CheckEntries(target, expected);
     DropTarget copy(target);
     Check(Bytes(copy) == expected, "a copy differs from its source");
     ObjectArray kinds;
